A label starts a new line only at "\n". Text saved with "\r\n" or "\r" line endings, or holding the Unicode breaks U+0085, U+2028 or U+2029, hands those characters to the layout as ordinary ones, so lines run together or a stray character may be drawn at a line's end.

Labels should treat these forms as line breaks, with "\r\n" counting as one. getString must still return the text exactly as it was given. Setting a text that differs from the current one only in its form of line break should cost neither a new layout nor a repaint.

A label keeps its text twice: `_text` is the UTF-8 string that getString returns, and `_codePoints` is the decoded form that the layout reads. `assignText` fills both, and the second is simply the result of `decodeUtf8(text)`. The decoder replaces bad bytes and leaves valid characters alone, so a carriage return or a Unicode line separator arrives in `_codePoints` as one more character. `layoutText` is documented to make explicit breaks only at "\n", so nothing on this path gives the other forms a meaning.

Two inputs show the effect. "a\rb" decodes to three code points, none of them "\n", so without a wrap width it is laid out as one line. "Ready\r\nGo" does break, but it decodes to nine code points, and the "\r" stays at the end of the first line. What is drawn for it there probably depends on the font: a bitmap font that lacks the character draws nothing, while a TrueType face may show its missing-glyph box and widen the line.

The conversion belongs in `assignText`, between decoding and storing. The comment there calls it the one place that sets the text, so system-font, TrueType and bitmap labels should all be covered by one call. Converting the string that comes in instead would be wrong, because getString would then return something other than what the caller set, and the `text == _text` test in `setString` would stop recognising a repeated "\r\n" text. Changing the layout itself would reach every other user of it, and the need here is only the label's.

I put the rule into two file-local helpers. `isLineBreak` lists the accepted characters: "\n", "\r", U+0085, U+2028 and U+2029. `unifyLineBreaks` walks the code points once, skips a "\r" that stands directly before a "\n", and writes "\n" for any other accepted break. The result never grows, so it can be written over the same string and cut to length at the end. Working on code points rather than bytes matters, because the three Unicode breaks take two or three bytes each in UTF-8.

With that in place, "a\rb" becomes "a", "\n", "b" and is laid out as two lines. "Ready\r\nGo" becomes eight code points, the same eight that "Ready\nGo" gives, so the two texts have the same layout and size. Only the exact pair "\r\n" is joined: "\r\r" gives two breaks, and so does "\n\r". A "\r" at the very end of the text has no successor to look at, so the bounds test comes first and the character becomes an ordinary break. Vertical tab and form feed stay as they are, since text files rarely use them to end lines.

Once several spellings lead to the same code points, `setString` can see a different `_text` with nothing new to lay out. I keep the former code points, call `assignText`, and return before `relayout` when the two are equal. getString still follows the new text, because `assignText` has already stored it. The same shortcut applies when a bad byte is replaced by a real U+FFFD, which is harmless because both decode alike. It relies on the layout already matching the current code points and font, which holds as long as the other setters lay out after their own changes; that is worth checking.

Text that uses only "\n" passes through `unifyLineBreaks` unchanged, so existing labels keep their lines and sizes. The cost is one pass over the text when it is set.

Tests should pin down that "a\r\nb", "a\rb" and "a\nb" all report two lines and the same content size, and that each Unicode break does the same. One should check that getString returns "a\r\nb" unaltered. Another should paint a label with "a\nb", set "a\r\nb", call `updatePicture` and expect the render count to stay put, and then set "a\r\rb" and expect three lines.

@@ -4,6 +4,8 @@
  * the picture stale; changes of look alone just mark it. At the next visible draw updatePicture
  * paints a stale picture, uploads it and sets the quad, which draw then moves by the node's
  * transform. The font must be in place before relayout, since the layout is measured with it.
+ * The layout breaks lines only at "\n", so the other line breaks that isLineBreak accepts are
+ * turned into it on the way in; getString still returns the text as it was given.
  */
 #include "engine/media/Label.h"
 
@@ -20,6 +22,33 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The characters that end a line in a label's text. The last three are Unicode's next line, line
+// separator and paragraph separator.
+bool isLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Writes each line break as the "\n" that the layout knows. The pair "\r\n" is one break, so
+// "a\r\nb" has two lines; "\r\r" and "\n\r" are two breaks each.
+std::u32string unifyLineBreaks(std::u32string text)
+{
+    // The result is never longer than the text, so it is written over the part already read.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i] == U'\r' && text[i + 1] == U'\n')
+            continue; // the "\n" that follows makes the break
+        const char32_t c = text[i];
+        text[length++] = isLineBreak(c) ? U'\n' : c;
+    }
+    text.resize(length);
+    return text;
+}
+
+} // namespace
 
 Label* Label::create()
 {
@@ -133,16 +162,22 @@
 {
     if (text == _text)
         return;
+    const std::u32string before = std::move(_codePoints);
     assignText(text);
+    // Texts that differ only in their form of line break look the same, so the layout and the
+    // picture still fit.
+    if (_codePoints == before)
+        return;
     relayout();
 }
 
 // The one place that sets the text, so the UTF-8 form for getString and the code points that the
-// layout reads stay in step.
+// layout reads stay in step. Only the code points have their line breaks unified; the UTF-8 form
+// stays exactly as the caller gave it.
 void Label::assignText(const std::string& text)
 {
     _text = text;
-    _codePoints = decodeUtf8(text);
+    _codePoints = unifyLineBreaks(decodeUtf8(text));
 }
 
 bool Label::setTTFConfig(const TTFConfig& config)
